Several surface tests cannot fail on the mistake they are there to catch. The colour key test stores equal low and high values. The oversized surface stays above the guest heap size even when its byte count is cut to 32 bits. With no primary, only the width output is checked. Please sharpen these, and cover the neighbouring edge cases: colour 0 as a key, AddRef on a freed surface, an unknown palette being replaced or released with its surface, a palette removed while attached, and a full table meeting a primary or a release. Emulation behaviour stays as it is.

I start with the checks that pass for the wrong reason. In the colour key test both words of the record are 0x1234, so an implementation that reads the word at key + 4 stores 0x1234 as well and satisfies the check. EmuSurface documents color_key as the low value, and that is the property worth pinning. With 0x5678 in the second word, the right read still gives 0x1234, while a read of the high word gives 0x5678 and fails.

The size test has the same weakness in a less obvious form. Its product is 10,000,000,000, which becomes 1,410,065,408 when cut to 32 bits. The guest heap runs from 0x04000000 to 0x10000000, which is 201,326,592 bytes, so even the cut number is too large. A check made on a wrapped product would therefore still refuse 100000x100000 with the same message, and the test could not tell the two versions apart.

A size of 65536x65536 separates them. The true product is 4,294,967,296, and its low 32 bits are 0. A wide comparison refuses it, whereas a wrapped one sees 0 bytes and lets it through. The expected text follows the existing pattern, "CreateSurface 65536x65536: surface too large", and the surface count must stay 0. I keep the 100000 case, because it is still a valid oversized request, and I give the new size its own test so that each test ends in a single fatal stop.

For ddraw_primary_get without a primary, the locals start as w = 1, h = 2 and p = 3, and the comment promises that the output words keep their values. Only w is compared afterwards. An implementation that clears the height or the pitch before it looks for the primary passes today. Comparing h with 2 and p with 3 makes the check cover what the comment says, and the header states the same contract for the outputs.

Colour 0 deserves its own check as a key. A surface without a key has has_color_key 0 and color_key 0, so for colour 0 the flag is the only difference. Code that derives the flag from the value instead of the pointer would drop such a key. I place this case after the removal with a null pointer, not before it, because the removal check needs a nonzero stored value to show that the value is really zeroed. At that point the flag must go from 0 to 1 while the value stays 0.

The release test already calls Release on a surface that is gone and expects 0. AddRef on the same address is the more dangerous call, because it answers 1, which looks like success. What matters is that this answer has no effect on the table. I check that b is still not found, that two surfaces remain, and that a and c still have a count of 1. The last part matters because c has moved into the index that b used to have, so a stale index would raise the count of c.

An unknown palette address such as 0x777770 is stored on the surface as given. The present check ends there and says nothing about giving that number up again. There are two ways to do so: another palette replaces it, or the surface is released. In both, the emulation probably calls ddraw_palette_release on an address that is not in the palette table, and the header says that this returns 0.

For the replacement I first check that the palette table is still empty after the unknown address is attached. Then I attach a real palette and expect its count to be 2, one from creation and one from the surface. For the release, a real palette stands by unattached with a count of 1. After the surface with the unknown palette is released, that count must still be 1, which catches a lookup that falls back to some existing entry.

The opposite situation is a known palette that disappears while surfaces still refer to it. The header states that a count of 0 detaches the palette from every surface. I attach one palette to a primary with a back buffer and to a plain surface, which makes the count 3, since the back buffer takes none. Three calls to ddraw_palette_release must answer 2, 1 and 0. Afterwards the primary, the back buffer and the plain surface must all hold 0, and GetPalette on the primary must answer kDdErrNoPaletteAttached. The back buffer is the interesting one, because no count records its reference.

The table limit has two gaps. The first is a primary that arrives when 62 entries are in use. The table has 64 entries, so the pair would fit, and a limit based on remaining room would accept it. The constant kDdSurfacesBeforeCreate is 62 for any creation, so the primary has to stop with "too many surfaces". I also check that the count stays at 62 and that the primary index stays at -1, since a refused primary must leave neither behind.

The second gap is whether a release gives its place back. The loop in the existing test makes 62 surfaces and goes straight to the refusal, so a counter of creations that never goes down would pass. I keep the last object, release it, expect 61 in use, and create once more. Only then does the existing refusal run, with 62 in use as before. I do all of this before the fatal stop, because I prefer not to depend on guest calls made after a thrown stop.

All of this stays inside the tests, because the header and the existing answers for unknown objects already describe the behaviour I expect. The one thing I infer is that the size comparison uses a product wider than 32 bits. The existing comments say so in effect, and the 65536 case is what would reveal it if that were not true. No existing assertion is loosened: the only input value that changes is the high colour key word, and the expected result of 0x1234 stays.

@@ -160,6 +160,8 @@
   // With no primary the answer is 0 and the output words keep their values.
   EXPECT_EQ(ddraw_primary_get(&w, &h, &p), 0u);
   EXPECT_EQ(w, 1u);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(p, 3u);
   // Puts an ordinary surface at index 0, so an answer taken simply from the first entry would be
   // caught.
   create_surface(320, 200);
@@ -222,6 +224,13 @@
   EXPECT_EQ(ddraw_surface_at(1)->object, c);  // the gap is closed
   EXPECT_EQ(ddraw_surface_find(b), nullptr);
   EXPECT_EQ(com(b, kSurfRelease), 0u);  // no longer known
+  // AddRef answers 1 for an unknown object too. That must neither bring the surface back nor count
+  // on the one that has moved into its index.
+  EXPECT_EQ(com(b, kSurfAddRef), 1u);
+  EXPECT_EQ(ddraw_surface_find(b), nullptr);
+  EXPECT_EQ(ddraw_surface_count(), 2u);
+  EXPECT_EQ(surface(a).ref_count, 1);
+  EXPECT_EQ(surface(c).ref_count, 1);
 }
 
 TEST_F(DdrawSurfaceTest, ReleasingThePrimaryTakesItsBackBufferAlong) {
@@ -311,19 +320,57 @@
   // table entry there is no count to raise.
   EXPECT_EQ(com(s, kSurfSetPalette, {0x777770}), kDdOk);
   EXPECT_EQ(surface(s).palette, 0x777770u);
+  EXPECT_EQ(ddraw_palettes().used, 0u);
+  // There is no count to give back for the unknown palette, and the one that replaces it is
+  // counted as usual.
+  uint32_t pal = create_palette([](uint32_t) { return 0u; });
+  EXPECT_EQ(com(s, kSurfSetPalette, {pal}), kDdOk);
+  EXPECT_EQ(surface(s).palette, pal);
+  EXPECT_EQ(palette_count(pal), 2u);
+}
+
+TEST_F(DdrawSurfaceTest, ReleasingASurfaceWithAnUnknownPaletteLeavesOtherPalettesAlone) {
+  uint32_t s = create_surface(8, 8);
+  uint32_t pal = create_palette([](uint32_t) { return 0u; });
+  EXPECT_EQ(com(s, kSurfSetPalette, {0x777770}), kDdOk);
+  EXPECT_EQ(com(s, kSurfRelease), 0u);
+  EXPECT_EQ(ddraw_surface_count(), 0u);
+  EXPECT_EQ(palette_count(pal), 1u);
+}
+
+TEST_F(DdrawSurfaceTest, APaletteRemovedWhileAttachedIsDetachedFromEverySurface) {
+  uint32_t primary = create_primary(true);
+  uint32_t plain = create_surface(8, 8);
+  uint32_t pal = create_palette([](uint32_t) { return 0u; });
+  EXPECT_EQ(com(primary, kSurfSetPalette, {pal}), kDdOk);
+  EXPECT_EQ(com(plain, kSurfSetPalette, {pal}), kDdOk);
+  // Creation, primary and plain surface hold one count each; the back buffer holds none.
+  EXPECT_EQ(ddraw_palette_release(pal), 2u);
+  EXPECT_EQ(ddraw_palette_release(pal), 1u);
+  EXPECT_EQ(ddraw_palette_release(pal), 0u);
+  EXPECT_EQ(surface(primary).palette, 0u);
+  EXPECT_EQ(ddraw_surface_at(1)->palette, 0u);
+  EXPECT_EQ(surface(plain).palette, 0u);
+  EXPECT_EQ(com(primary, kSurfGetPalette, {scratch(4)}), kDdErrNoPaletteAttached);
 }
 
 TEST_F(DdrawSurfaceTest, SetColorKeyReadsTheLowValue) {
   uint32_t s = create_surface(8, 8);
   uint32_t key = scratch(8);
   guest_w32(key, 0x1234);
-  guest_w32(key + 4, 0x1234);
+  // A different high value, so that reading the wrong word shows.
+  guest_w32(key + 4, 0x5678);
   EXPECT_EQ(com(s, kSurfSetColorKey, {8, key}), kDdOk);
   EXPECT_EQ(surface(s).has_color_key, 1u);
   EXPECT_EQ(surface(s).color_key, 0x1234u);
   // A null key pointer removes the key and also zeroes the stored value.
   EXPECT_EQ(com(s, kSurfSetColorKey, {8, 0}), kDdOk);
   EXPECT_EQ(surface(s).has_color_key, 0u);
+  EXPECT_EQ(surface(s).color_key, 0u);
+  // Colour 0 is a key like any other; only the flag tells it from having no key.
+  guest_w32(key, 0);
+  EXPECT_EQ(com(s, kSurfSetColorKey, {8, key}), kDdOk);
+  EXPECT_EQ(surface(s).has_color_key, 1u);
   EXPECT_EQ(surface(s).color_key, 0u);
 }
 
@@ -410,9 +457,29 @@
   EXPECT_EQ(ddraw_surface_count(), 0u);
 }
 
+// The product above exceeds the guest heap even when cut to 32 bits. This one is 2^32, which cut to
+// 32 bits is 0 and would pass a check of the wrapped size.
+TEST_F(DdrawSurfaceTest, ASurfaceWhoseSizeWrapsToZeroIsAFatalStop) {
+  EXPECT_EQ(fatal_message_of([&] { create_surface(65536, 65536); }), "CreateSurface 65536x65536: surface too large");
+  EXPECT_EQ(ddraw_surface_count(), 0u);
+}
+
+TEST_F(DdrawSurfaceTest, APrimaryIsRefusedAtTheSameLimit) {
+  // The table has 64 entries, so the pair would still fit, but the limit of 62 holds for it too.
+  for (int i = 0; i < 62; ++i) create_surface(4, 4);
+  EXPECT_EQ(fatal_message_of([&] { create_primary(true); }), "too many surfaces");
+  EXPECT_EQ(ddraw_surface_count(), 62u);
+  EXPECT_EQ(ddraw_state().primary, -1);
+}
+
 TEST_F(DdrawSurfaceTest, TheSixtySecondPlainSurfaceIsTheLast) {
   // The 62nd creation still finds 61 in use and succeeds; the next one finds 62 and stops.
-  for (int i = 0; i < 62; ++i) create_surface(4, 4);
+  uint32_t last = 0;
+  for (int i = 0; i < 62; ++i) last = create_surface(4, 4);
+  // The limit counts the entries in use, not the creations: a release makes room for one more.
+  EXPECT_EQ(com(last, kSurfRelease), 0u);
+  EXPECT_EQ(ddraw_surface_count(), 61u);
+  EXPECT_NE(create_surface(4, 4), 0u);
   EXPECT_EQ(fatal_message_of([&] { create_surface(4, 4); }), "too many surfaces");
 }
 
